The gameplay-preview tests accept a written frame too easily. They load the PNG back and check its width and height, but loading a texture reads only the image's header. A file cut off after the header, or a frame of one flat colour, therefore passes as a picture of a level. The tests should require that the frame really decodes to more than one colour. They should also check that no picture is left behind when the command line is refused or the level does not exist, so that a developer never takes a failed run's file for a result.

The frame test runs the tool with a size of 270x585, loads the result with Platform::Texture::LoadFile and compares Width and Height. Its comment says that the file must therefore be a readable image and not just exist. That claims more than the checks prove. LoadFile is documented to read only the header, and the pixels are decoded when something first asks for them. Width and Height are plain getters, so the test never asks.

Take a PNG whose header says 270 by 585 but whose pixel data is cut off. Under the present lines png.Ok() is true, Width() gives 270, Height() gives 585, and the test passes. A complete PNG in which every pixel is black passes in the same way. Both are plausible failures for a tool that renders offscreen and then writes a file, and a developer would notice either one at first glance.

Calling Pixels() forces the decode, but that alone is not enough. A file that breaks after its header decodes as white with an error line, so the caller still receives a buffer and no failure. The content has to be examined. The simplest property that separates a level from both bad results is that at least two pixels differ in colour: the broken file is white throughout, and an undrawn frame has one colour throughout.

I considered comparing against a stored reference image, but that would tie the test to the art, the lighting and the graphics driver, and it would need another file. I also considered requiring a minimum number of colours, but any such number would be a guess about the level. More than one colour is a weak demand, yet it follows directly from what a picture of a level is, and it catches the two cases above.

The check goes into a small helper beside Preview. It compares the first three bytes of each later pixel with those of the first pixel and returns true at the first difference. I leave alpha out, because a frame whose pixels differ only in alpha still has one colour. If the first pixel is (255, 255, 255) and the second is (255, 255, 254), the helper returns true. For the cut-off file every pixel is (255, 255, 255), so it returns false and the test fails. An empty buffer also gives false, because the loop never starts.

The other half of the promise about the output file is what happens when a run fails. The missing-level run passes an x.png path, but the present lines look only at the exit code and the message. If the tool wrote a blank frame there before returning 1, nothing would object. Checking that x.png does not exist closes this gap, and the level's name, Nowhere, makes it clear that there is nothing to draw.

For refused command lines I want a separate test in which the level and the output path are both good, so that only the bad option stands in the way. The order may matter, because a parser could act on --out before it meets the error or carry on after it. I therefore put --legs 11 once after the good options and once before them, and I also use an unknown option. Each run must return 2 and leave the temporary folder empty. Looking at the whole folder rather than at one path also catches a partial file under another name. The tool probably meets this already, since the support code relies on an unknown option stopping a run before any work.

The comment about loading the file back has to change, because it credits the load with a proof that only the decoded pixels give. The opening description should also say that a failed run writes no picture, as that becomes part of what these tests pin down. The existing expectations stay as they are, and the file needs the standard headers for std::equal, uint8_t and std::filesystem. The tool itself does not change.

@@ -1,7 +1,12 @@
 // gameplay-preview as a developer runs it: refusals with a reason, a help text that lists every
-// option it takes, and a PNG of a level written where asked.
+// option it takes, and a PNG of a level written where asked, but none by a run that fails.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "platform/render/Texture.h"
 #include "tests/support/Process.h"
@@ -16,6 +21,18 @@
 ProcessResult Preview(std::vector<std::string> args) {
     args.insert(args.begin(), TestSupport::BuiltProgram("gameplay-preview").string());
     return TestSupport::RunProcess(args, {}, {"SDL_VIDEODRIVER=offscreen"});
+}
+
+// Whether a picture has at least two pixels of different colour. A file that breaks after its
+// header decodes as plain white, and a frame in which nothing was drawn is one colour throughout,
+// so this is false for both. Alpha is not compared.
+bool ShowsMoreThanOneColour(const Platform::Texture& picture) {
+    const std::vector<uint8_t>& rgba = picture.Pixels();
+    const uint8_t* first = rgba.data();
+    for (std::size_t i = 4; i + 3 < rgba.size(); i += 4) {
+        if (!std::equal(first, first + 3, first + i)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +63,23 @@
     }
 }
 
+TEST(GameplayPreview, ARefusedRunWritesNoPicture) {
+    TestSupport::TempDir dir("gameplay-preview");
+    const std::string file = (dir / "refused.png").string();
+    // The level and the file are good, so only the bad option keeps the picture from being
+    // written. It stands after the good options and before them, as the order must not matter.
+    const std::vector<std::string> cases[] = {
+        {"--level", "1", "--out", file, "--legs", "11"},
+        {"--legs", "11", "--level", "1", "--out", file},
+        {"--level", "1", "--out", file, "--frobnicate"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ProcessResult run = Preview(args);
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args) << "\n" << run.Output();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << testing::PrintToString(args);
+    }
+}
+
 TEST(GameplayPreview, HelpListsEveryOptionItTakes) {
     const ProcessResult help = Preview({"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.Output();
@@ -66,16 +100,18 @@
         Preview({"--level", "1", "--arms", "10", "--at", "0.3", "--size", "270x585", "--out", file.string()});
     ASSERT_EQ(ok.exitCode, 0) << ok.Output();
     EXPECT_EQ(ok.err, "") << "a good run says only what it wrote, on its output";
-    // The file is loaded back as a texture, so it must be a readable image and not just exist. Its
-    // size must be the requested 270 by 585.
+    // The file is loaded back as a texture. Loading reads only the header, which must give the
+    // requested size of 270 by 585; the pixels are decoded and looked at after that.
     auto png = Platform::Texture::LoadFile(file);
     ASSERT_TRUE(png.Ok()) << png.ErrorMessage();
     EXPECT_EQ((*png)->Width(), 270);
     EXPECT_EQ((*png)->Height(), 585);
+    EXPECT_TRUE(ShowsMoreThanOneColour(**png)) << "the frame is broken or blank";
 
     const ProcessResult missing = Preview({"--level", "Nowhere", "--out", (dir / "x.png").string()});
     EXPECT_EQ(missing.exitCode, 1) << missing.Output();
     // The message must name the resource that was looked for, built from the level's name, so the
     // developer sees what is missing.
     EXPECT_NE(missing.err.find("Levels/Level_Nowhere"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << "a picture of a level that is not there";
 }
